Reading a stream recurses for objects written in place: each level of nesting adds several calls to the stack, and a separate value list is kept for each depth. The nesting limit therefore doubles as stack protection, and the code has to be careful about which references survive a nested read.

Please make reading in-place objects use a fixed amount of call stack, whatever the nesting. The resulting graph, including object and value order, must stay as it is, and so must the nesting limit of 64 and the errors for bad streams.

Today an object written in place is read by mutual recursion. ReadObjectRecord calls ReadClass, which calls ReadClassValues, which calls ReadValueRecord for each member that is not stored bare, and that function calls ReadObjectRecord again with depth + 1. A class that brings its own description thus costs four calls per level, and ReadClass still holds its local ClassInfo while everything below it is read. Arrays of records take a similar route through ReadRecordElements.

The stack is bounded, because ReadObjectRecord throws once depth exceeds kMaxDepth. That is not a bug, but it means one constant does two jobs. It says how much nesting we accept, and it also protects the stack, as its comment admits. Anyone who wants to change the limit has to reason about frame sizes first, and those differ between build configurations.

The recursion also makes the surrounding code fragile. ReadClassValues keeps a position instead of an Object reference, because graph_.objects may reallocate during a nested read. It looks the MemberInfo up again on every pass, because graph_.classes may move. Scratch needs a deque, so that the list an outer call holds by reference survives when a deeper call adds another list. Each of these rules is correct, but each exists only because a call is suspended halfway while others change the same containers.

I want to turn the suspended calls into data. Each object whose members or elements are still being read gets a small Frame in a vector called open_, holding its position in graph_.objects, its length, how much of that length is filled, and how many values it has collected. ReadObjectRecord then reads a record only as far as its first member or element and opens the object. ReadOpenObjects loops on the innermost frame until none is left.

A smaller option is to keep the recursion and merge ReadClass and ReadClassValues to save a call per level. That lowers the constant but leaves the dependence on depth and all the rules about references. Another is to keep the per-depth lists next to an explicit stack. That works, but the lists become unnecessary once the nesting is explicit, because objects finish in strict last-in, first-out order and one shared list can serve them all.

So the values of every open object go into one vector, pending_, and closing an object takes its own values off the end. The subtle point is the order between an outer object and the one nested in it. ReadValueRecord opens the nested object and returns a reference to it, and only then is that reference added to the outer object's values. The nested object has read no members at that moment, so the reference still lands below its values. If the frame stored a start index taken when it was opened, that index would be one too low. I store a count in the frame instead, so CloseObject simply takes the last valueCount entries.

Take a class with two members, where the first is a bare Int32 of 7 and the second is an in-place class with three bare Int32 members. Under the present code the outer call fills the scratch list for depth 0 with 7, recurses, and the inner call stores its three values as entries 0 to 2 of an otherwise empty graph_.values. The outer list then gets its reference and is stored as entries 3 and 4.

Under the new code pending_ holds 7, then 7 and the reference, then those two followed by the three inner values. The inner frame reaches filled equal to length and closes, which moves its three values to entries 0 to 2 and leaves two in pending_. The outer frame is now innermost again, its filled is 2 as well, and it closes into entries 3 and 4. Objects are still appended when their record starts, so the outer one keeps its place before the inner one.

The depth limit has to keep its exact meaning. Today a top-level record has depth 0 and each nested one adds 1, with depth 64 accepted and 65 refused. When a record starts, the number of frames in open_ is precisely the number of objects around it, because an outer frame is closed only by the loop, after everything inside it is done. That holds even when the nested object is the last member, so comparing open_.size() with kMaxDepth gives the same answer for the same stream. Strings and primitive arrays never open a frame, but they pass the same check at the same point as before.

Null runs need the same care. A run in a class member must still throw "null run in a member", and a run in an array must be positive and fit in what is left. For an array of length 1000 that starts with a reference, a run of 999 passes because 1000 - 1 is 999, and the array stores two values. A run of 1000 throws "null run beyond the array", and so does a run of 0. The present code also applies the bounds check to single elements, but there it can't fail, since the loop runs only while filled is below length. I therefore test only real runs.

Objects without members and arrays of length 0 open with filled already equal to length. The loop closes them on its next step with a valueCount of 0 and firstValue set to the current size of graph_.values, which matches what StoreValues does with an empty list. Nothing is reserved from the declared length, so a large count in a short stream still costs no memory before its elements arrive.

Some reference rules remain, but they now sit in one function. ReadNextValue uses its Object and MemberInfo references only before it calls ReadValueRecord, since that call may append to graph_.objects, graph_.classes and open_. Afterwards it reaches the frame by index again. The deque goes away together with its include, and I add cstddef for the ptrdiff_t in CloseObject. Comments that mention recursion or the scratch list have to be brought in line.

ReadStream is what record_format.cpp, the fuzz target and the tests call, and its signature and results don't change. Because the checks run in the same sequence, a malformed stream should fail with the same FormatError text as today. The tests already read back what WriteStream produces and expect FormatError for cut streams, which exercises the loop and errors that leave frames open. A reader is used for one stream only, so frames left behind by an exception do no harm.

A useful test would pin the value order of the two-member example, with the inner object's firstValue at 0 and the outer one's at 3. It should also cover a chain of in-place objects that ends at depth 64 and is read, and one that reaches depth 65 and throws. An outer array holding an in-place object followed by a null run would check that the outer frame resumes with the right filled count.

@@ -1,7 +1,8 @@
 /*
  * Turns a .NET binary serialization stream into a Graph in one forward pass. The main loop takes
- * top-level records until the message end; object records recurse through their members or
- * elements, append an Object to the graph and leave ids where one object points at another. Class
+ * top-level records until the message end. An object record appends an Object to the graph, which
+ * stays on a list of open objects while its members or elements are read, so an object written in
+ * place needs no recursion. Ids are left where one object points at another. Class
  * layouts and libraries are remembered by id, because later records name them only by number. Once
  * the message ends, the objects are sorted by id and the collected references and the root are
  * looked up, so a record may refer to an object that comes later. A failed check throws
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
+#include <cstddef>
 #include <unordered_map>
 #include <cstring>
 #include <limits>
@@ -44,7 +45,8 @@
         ReadLibrary();
         continue;
       }
-      ReadObjectRecord(type, 0);
+      ReadObjectRecord(type);
+      ReadOpenObjects();
     }
     // The order matters: Find searches the sorted index, so both the reference check and the root
     // lookup need it built first. The Root call is made only for its throw when the root id names
@@ -208,11 +210,13 @@
       if (index[i].first == index[i - 1].first) throw FormatError("duplicate object id");
   }
 
-  // Reads an object record; returns its id.
-  std::int32_t ReadObjectRecord(RecordType type, int depth) {
-    // Bounds the recursion, and with it the stack. Top-level records start at 0 and each object
-    // written in place adds one, so depth 64 is read and 65 throws.
-    if (depth > kMaxDepth) throw FormatError("objects nested too deeply");
+  // Starts an object record; returns its id. Strings and primitive arrays are read whole. Classes
+  // and arrays of records are read up to their first member or element and left open for
+  // ReadOpenObjects.
+  std::int32_t ReadObjectRecord(RecordType type) {
+    // The open objects are the ones around this record. A top-level record has none and each
+    // object written in place adds one, so depth 64 is read and 65 throws.
+    if (open_.size() > kMaxDepth) throw FormatError("objects nested too deeply");
     switch (type) {
       case RecordType::ClassWithId: {
         std::int32_t id = Int();
@@ -220,19 +224,19 @@
         // record must have come earlier.
         auto meta = metadata_.find(Int());
         if (meta == metadata_.end()) throw FormatError("ClassWithId names unknown metadata");
-        return ReadClassValues(id, meta->second, depth);
+        return OpenClass(id, meta->second);
       }
       case RecordType::SystemClassWithMembers:
       case RecordType::ClassWithMembers:
       case RecordType::SystemClassWithMembersAndTypes:
-      case RecordType::ClassWithMembersAndTypes: return ReadClass(type, depth);
+      case RecordType::ClassWithMembersAndTypes: return ReadClass(type);
       case RecordType::BinaryObjectString: {
         std::int32_t id = Int();
         std::string text = String();
         NewObject(id, Object::Kind::String).text = std::move(text);
         return id;
       }
-      case RecordType::BinaryArray: return ReadBinaryArray(depth);
+      case RecordType::BinaryArray: return ReadBinaryArray();
       case RecordType::ArraySinglePrimitive: {
         std::int32_t id = Int();
         std::int32_t length = Count();
@@ -244,21 +248,16 @@
       case RecordType::ArraySingleString: {
         std::int32_t id = Int();
         std::int32_t length = Count();
-        // The array is added before its elements are read, and its position is taken at once,
-        // because elements written in place append objects of their own. The length reserves
-        // nothing, so a huge count in a short stream costs no memory.
-        NewObject(id, Object::Kind::Array).length = length;
-        ReadRecordElements(LastObject(), length, depth);
-        return id;
+        return OpenArray(id, length);
       }
       default: throw FormatError("unexpected record");
     }
   }
 
-  // Reads a class description followed by its first instance. The stream groups the description by
+  // Reads a class description and opens its first instance. The stream groups the description by
   // kind: all names, then all type bytes, then the extra type details, hence the separate passes
   // over the members.
-  std::int32_t ReadClass(RecordType type, int depth) {
+  std::int32_t ReadClass(RecordType type) {
     bool typed = type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
     bool system = type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
     std::int32_t id = Int();
@@ -300,7 +299,7 @@
     // Registered before the values are read, so an object nested in this one can already reuse the
     // class through ClassWithId.
     if (!metadata_.emplace(id, classIndex).second) throw FormatError("duplicate object id");
-    return ReadClassValues(id, classIndex, depth);
+    return OpenClass(id, classIndex);
   }
 
   const std::string& LibraryName(std::int32_t id) {
@@ -309,51 +308,97 @@
     return it->second;
   }
 
-  // Nested objects store their values first, so each object's values are gathered in a
-  // scratch list of its depth and then appended in one piece.
-  std::vector<Value>& Scratch(int depth) {
-    if (scratch_.size() <= static_cast<std::size_t>(depth)) scratch_.resize(static_cast<std::size_t>(depth) + 1);
-    auto& list = scratch_[static_cast<std::size_t>(depth)];
-    list.clear();
-    return list;
-  }
+  // An object whose members or elements are still being read. The object is named by its position
+  // because nested objects can make graph_.objects reallocate before it is closed.
+  struct Frame {
+    std::size_t position;    // in graph_.objects
+    std::int64_t length;     // members or elements in all
+    std::int64_t filled;     // members or elements read so far
+    std::size_t valueCount;  // values in pending_; fewer than filled where nulls come in runs
+  };
+
+  std::int32_t OpenClass(std::int32_t id, std::uint32_t classIndex) {
+    NewObject(id, Object::Kind::Class).classIndex = classIndex;
+    open_.push_back({LastObject(), static_cast<std::int64_t>(graph_.classes[classIndex].members.size()), 0, 0});
+    return id;
+  }
+
+  // The length reserves nothing, so a huge count in a short stream costs no memory.
+  std::int32_t OpenArray(std::int32_t id, std::int64_t length) {
+    NewObject(id, Object::Kind::Array).length = length;
+    open_.push_back({LastObject(), length, 0, 0});
+    return id;
+  }
+
+  // Works on the innermost open object until none is left. An object written in place becomes the
+  // innermost one, and the object around it goes on once that is closed.
+  void ReadOpenObjects() {
+    while (!open_.empty()) {
+      if (open_.back().filled < open_.back().length)
+        ReadNextValue();
+      else
+        CloseObject();
+    }
+  }
+
+  // Reads the next member or element of the innermost open object.
+  void ReadNextValue() {
+    std::size_t self = open_.size() - 1;
+    // Both references below are used only before ReadValueRecord, which may append objects and
+    // classes and so move the existing ones.
+    const Object& object = graph_.objects[open_[self].position];
+    bool isClass = object.kind == Object::Kind::Class;
+    if (isClass) {
+      const MemberInfo& m = graph_.classes[object.classIndex].members[static_cast<std::size_t>(open_[self].filled)];
+      // Only members with a declared primitive type are stored bare. Others, including all members
+      // of a record without types, start with a record byte.
+      if (m.typed && m.type == BinaryType::Primitive) {
+        AddValue(self, Primitive(m.primitive), 1);
+        return;
+      }
+    }
+    Value v = ReadValueRecord();
+    std::int64_t n = 1;
+    if (v.kind == Value::Kind::NullRun) {
+      if (isClass) throw FormatError("null run in a member");
+      // An empty run is refused because it would not advance the loop, and a run past the end
+      // would break the match between the values and the length.
+      n = v.integer;
+      if (n <= 0 || n > open_[self].length - open_[self].filled) throw FormatError("null run beyond the array");
+    }
+    // If the value was an object in place, that object is open by now but has no values yet, so
+    // the reference to it still goes below them in pending_.
+    AddValue(self, v, n);
+  }
+
+  // Adds one value that stands for n members or elements. A null run stays one Value, so valueCount
+  // can be smaller than length: one reference followed by 999 nulls stores two values for a length
+  // of 1000. Code that walks the elements has to expand the runs.
+  void AddValue(std::size_t self, const Value& v, std::int64_t n) {
+    Frame& frame = open_[self];
+    frame.filled += n;
+    ++frame.valueCount;
+    pending_.push_back(v);
+  }
+
+  // Moves the values of the innermost object, which are the last ones in pending_, to the graph.
   // Appending in one piece keeps an object's values contiguous, which ValuesOf relies on. If a
   // first object has two members and the second holds an in-place object with three, the inner one
   // takes values 0 to 2 and the outer one 3 and 4.
-  void StoreValues(std::size_t position, const std::vector<Value>& values) {
-    Object& o = graph_.objects[position];
+  void CloseObject() {
+    Frame frame = open_.back();
+    open_.pop_back();
+    Object& o = graph_.objects[frame.position];
     o.firstValue = static_cast<std::uint32_t>(graph_.values.size());
-    o.valueCount = static_cast<std::uint32_t>(values.size());
-    graph_.values.insert(graph_.values.end(), values.begin(), values.end());
-  }
-
-  std::int32_t ReadClassValues(std::int32_t id, std::uint32_t classIndex, int depth) {
-    NewObject(id, Object::Kind::Class).classIndex = classIndex;
-    // Kept as a position because nested objects can make graph_.objects reallocate before the
-    // values are stored.
-    std::size_t self = LastObject();
-    std::size_t count = graph_.classes[classIndex].members.size();
-    std::vector<Value>& values = Scratch(depth);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Looked up again on each pass, since a nested class record may grow graph_.classes and move
-      // its entries.
-      const MemberInfo& m = graph_.classes[classIndex].members[i];
-      // Only members with a declared primitive type are stored bare. Others, including all members
-      // of a record without types, start with a record byte.
-      if (m.typed && m.type == BinaryType::Primitive) {
-        values.push_back(Primitive(m.primitive));
-      } else {
-        Value v = ReadValueRecord(depth);
-        if (v.kind == Value::Kind::NullRun) throw FormatError("null run in a member");
-        values.push_back(v);
-      }
-    }
-    StoreValues(self, values);
-    return id;
-  }
-
-  // A value given by a record: null, boxed primitive, reference, or an object in place.
-  Value ReadValueRecord(int depth) {
+    o.valueCount = static_cast<std::uint32_t>(frame.valueCount);
+    auto first = pending_.end() - static_cast<std::ptrdiff_t>(frame.valueCount);
+    graph_.values.insert(graph_.values.end(), first, pending_.end());
+    pending_.erase(first, pending_.end());
+  }
+
+  // A value given by a record: null, boxed primitive, reference, or an object in place. The last
+  // gives a reference too, and the object may be left open.
+  Value ReadValueRecord() {
     for (;;) {
       RecordType type = ReadType();
       Value v;
@@ -384,7 +429,7 @@
         case RecordType::MessageEnd: throw FormatError("unexpected record in a value");
         default:
           v.kind = Value::Kind::Reference;
-          v.id = ReadObjectRecord(type, depth + 1);
+          v.id = ReadObjectRecord(type);
           return v;
       }
     }
@@ -394,7 +439,7 @@
     // Checked before reserving: 1,000,000 Int32 elements need 4,000,000 bytes left in the input.
     Need(static_cast<std::size_t>(length) * PrimitiveSize(t));
     // The reference can be held through the loop because primitive elements never add objects. For
-    // the same reason the values go straight into the graph without a scratch list.
+    // the same reason the values go straight into the graph without passing through pending_.
     Object& array = NewObject(id, Object::Kind::Array);
     array.length = length;
     array.elementPrimitive = t;
@@ -405,27 +450,10 @@
     return id;
   }
 
-  // A null run stays one Value, so valueCount can be smaller than length: one reference followed
-  // by 999 nulls stores two values for a length of 1000. Code that walks the elements has to
-  // expand the runs.
-  void ReadRecordElements(std::size_t position, std::int64_t length, int depth) {
-    std::vector<Value>& values = Scratch(depth);
-    for (std::int64_t filled = 0; filled < length;) {
-      Value v = ReadValueRecord(depth);
-      std::int64_t n = v.kind == Value::Kind::NullRun ? v.integer : 1;
-      // An empty run is refused because it would not advance the loop, and a run past the end
-      // would break the match between the values and the length.
-      if (n <= 0 || n > length - filled) throw FormatError("null run beyond the array");
-      filled += n;
-      values.push_back(v);
-    }
-    StoreValues(position, values);
-  }
-
   // Flattens every array form into one list of elements; 3 by 4 becomes a length of 12. The rank,
   // the separate dimensions and the lower bounds are read to stay in step with the stream but
   // aren't kept.
-  std::int32_t ReadBinaryArray(int depth) {
+  std::int32_t ReadBinaryArray() {
     std::int32_t id = Int();
     std::uint8_t kind = Byte();
     if (kind > static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset)) throw FormatError("bad array type");
@@ -461,9 +489,7 @@
       if (!IsValuePrimitive(primitive)) throw FormatError("bad array element type");
       return ReadPrimitiveElements(id, static_cast<std::int32_t>(total), primitive);
     }
-    NewObject(id, Object::Kind::Array).length = total;
-    ReadRecordElements(LastObject(), total, depth);
-    return id;
+    return OpenArray(id, total);
   }
 
   void CheckReferences() {
@@ -477,7 +503,8 @@
   std::unordered_map<std::int32_t, std::string> libraries_;
   std::unordered_map<std::int32_t, std::uint32_t> metadata_;  // object id -> class index
   std::vector<std::int32_t> references_;
-  std::deque<std::vector<Value>> scratch_;  // references stay valid as it grows
+  std::vector<Frame> open_;     // objects still being read, innermost last
+  std::vector<Value> pending_;  // values of the open objects, in the same order
 };
 
 }  // namespace
